Three of the road tests say or imply that the note ends up on the wallpaper, but none of them looks. The Mix.bmp test announces "the note is on it" and then checks only the size of the content picture. The JPEG-failure test reads one pixel in the bare lower left corner, and the refusal test only asks whether Mix.bmp exists. A road that wrote the plain background would pass these checks. Make the three tests fail when the note is missing from the composite, and pin its exact place where no JPEG has blurred it. Results must not depend on installed fonts.

The road exists to put the note onto a background, yet the checks in these three tests cannot tell a composite from the background alone. In MixBmpEndsAs24BitPixelsDecodedFromMixJpg, a comment says that the note is on the picture, 10 from the edge and 30 from the top. The lines below it read Content.bmp and compare its size with the viewport. That proves that the capture ran, but it says nothing about Mix.bmp.

The JPEG-failure test has the same hole. It calls Mix.bmp "the exact composite", but the pixel it compares is (2, 470), in the lower left corner, far from where the note goes. The expected value there is (100, 0, 0), which is simply the colour of b3.bmp. If the composing step silently returned the background, that pixel would still be (100, 0, 0) and the check would pass. The refusal test is weaker still: it asks only whether the file named in the message exists.

To look at the note itself I need to know its pixels. The editor's text is a poor source for that, because glyph shapes and antialiasing depend on the fonts of the machine, and a machine with few fonts may draw very little. Searching the composite for something dark would make the test depend on the environment. ApplyPieces already takes the capture as a callable, so the tests can lend a different one that writes a Content.bmp of known colours.

The lent note is 200x100, with its left half white and its right half (0, 200, 0). Both halves matter, because composeWallpaper is documented to let the background show through white pixels and to mix the others half and half. A note of one solid colour would leave the white rule unchecked. Even channel values keep the halves whole, so the expected colours do not depend on how the program rounds.

I considered computing the expected picture with composeWallpaper and comparing the two. That would catch a road that skips the composing step, but a mistake inside composeWallpaper would appear on both sides and cancel out. Literal coordinates and colours are independent of the code under test, and they are easier to read when a check fails.

On a background 640 wide, a note 200 wide that ends 10 pixels from the right edge covers columns 430 to 629. Starting 30 from the top, it covers rows 30 to 129. The green half therefore begins at column 530. The shared check samples (580, 80) in the middle of the green half and (480, 80) in the middle of the white half. Take b3.bmp, which is (100, 0, 0): the first point should be (50, 100, 0) and the second should stay (100, 0, 0). A Mix.bmp that held only the background would give (100, 0, 0) at both points. It passes today's checks, but it fails the new one at (580, 80) in both red and green.

Mix.bmp normally holds pixels decoded from Mix.Jpg, so exact equality is not available in the Mix.bmp test or the refusal test. Both sample points lie at least 49 pixels from any colour edge, so neighbouring colours should not bleed into them, and a tolerance of 3 per channel is enough for rounding and quantisation. The differences being looked for are 50 and 100 levels, so that tolerance cannot hide a missing note.

The JPEG-failure test is the one place where the composite reaches the file without that loss, so it can pin the position exactly. There the tolerance is 0, and the test also reads pixels on both sides of the edges. (629, 30) must be mixed while (630, 30) and (629, 29) are bare. (530, 129) must be mixed while (529, 129) and (530, 130) are bare. A note shifted by a single pixel in any direction breaks at least one of these six.

The Mix.bmp test should keep its first click with the real editor, because the viewport size check is about that capture. I add a second click with the lent note. The index steps down after a success, so this click lays the note over b2.bmp, which is (0, 100, 0), and the mixed colour becomes (0, 150, 0). The comment about the note moves to the check that now backs it. In the other two tests the lent capture has to be set before the click, since the road is built from the pieces at that moment.

Every existing expectation stays as it is, and nothing outside the tests needs to change. The check belongs in the fixture, because three tests share it and the note's size and the sample points have to agree. It prints the coordinates with each mismatch, so a failure shows at once whether the green half or the white half is wrong.

@@ -129,6 +129,35 @@
         return click(road);
     }
     QString folderFile(const QString& name) const { return m_app.wallpaperFolder() + u'/' + name; }
+
+    // Lends a note of known pixels in place of the editor's, whose text depends on the fonts:
+    // 200x100, the left half white, the right half green (0, 200, 0).
+    void lendKnownNote()
+    {
+        m_pieces.capture = [this] {
+            QImage note = test::filled(200, 100, qRgb(255, 255, 255));
+            for (int y = 0; y < note.height(); ++y)
+                for (int x = 100; x < note.width(); ++x)
+                    note.setPixel(x, y, qRgb(0, 200, 0));
+            return saveBmp24(note, folderFile(QStringLiteral("Content.bmp")));
+        };
+    }
+    // Checks that a 640x480 composite carries that note over a background of one colour. The note
+    // covers columns 430 to 629 and rows 30 to 129; both points are the middle of a half, away
+    // from the edges a JPEG blurs.
+    static void expectKnownNote(const QImage& composite, QRgb background, int tolerance)
+    {
+        EXPECT_EQ(composite.size(), QSize(640, 480));
+        const auto expectColour = [&](int x, int y, QRgb wanted) {
+            const QRgb found = composite.pixel(x, y);
+            EXPECT_NEAR(qRed(found), qRed(wanted), tolerance) << "at " << x << ", " << y;
+            EXPECT_NEAR(qGreen(found), qGreen(wanted), tolerance) << "at " << x << ", " << y;
+            EXPECT_NEAR(qBlue(found), qBlue(wanted), tolerance) << "at " << x << ", " << y;
+        };
+        // Green is mixed half and half with the background; white lets the background show.
+        expectColour(580, 80, qRgb(qRed(background) / 2, (qGreen(background) + 200) / 2, qBlue(background) / 2));
+        expectColour(480, 80, background);
+    }
 
     AppDir m_app;
     BackgroundListState m_state;
@@ -198,11 +227,18 @@
     // The desktop's copy is that file.
     EXPECT_EQ(test::readFile(result.installedPath), mixBmp);
 
-    // And the note is on it: dark text laid over the top right corner, 10 from the edge, 30 from the top.
+    // The content picture is the one captured from the editor.
     const Result<QImage> content = readPicture(contentPicturePath(m_app.wallpaperFolder()));
     ASSERT_TRUE(content.ok());
     // The viewport's size, not the editor's, which also takes in the frame.
     EXPECT_EQ(content.value.size(), m_editor.viewport()->size());
+
+    // And the note is on the composite: the next click lays a note of known colours over b2.
+    lendKnownNote();
+    ASSERT_EQ(click().ending, Ending::Installed);
+    const Result<QImage> withNote = readPicture(folderFile(QStringLiteral("Mix.bmp")));
+    ASSERT_TRUE(withNote.ok());
+    expectKnownNote(withNote.value, qRgb(0, 100, 0), 3);
 }
 
 TEST_F(Road, DecliningTouchesNoFileAndMovesNothing)
@@ -308,12 +344,17 @@
     // A refusal ends as Failed with a message holding both the desktop's text and the path of
     // Mix.bmp; Mix.bmp stays, the one attempted copy is deleted and the index keeps its place.
     m_installer.refusal = QStringLiteral("设置被锁定。");
+    lendKnownNote();
     ApplyResult result = click();
     EXPECT_EQ(result.ending, Ending::Failed);
     const QString mix = folderFile(QStringLiteral("Mix.bmp"));
     EXPECT_TRUE(result.outcome.message.contains(QStringLiteral("设置被锁定。")));
     EXPECT_TRUE(result.outcome.message.contains(mix)) << result.outcome.message.toStdString();
     EXPECT_TRUE(QFileInfo::exists(mix));
+    // The file the message names is the finished composite, the note over b3.
+    const Result<QImage> kept = readPicture(mix);
+    ASSERT_TRUE(kept.ok());
+    expectKnownNote(kept.value, qRgb(100, 0, 0), 3);
     EXPECT_EQ(m_state.backgroundIndex, 3) << "the index does not move";
     ASSERT_EQ(m_installer.installed.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(m_installer.installed.front())) << "the refused copy is gone";
@@ -330,6 +371,7 @@
 {
     // A folder in place of Mix.Jpg makes the JPEG step fail after Mix.bmp has been written.
     QDir(m_app.wallpaperFolder()).mkdir(QStringLiteral("Mix.Jpg")); // a folder where the file goes
+    lendKnownNote();
     const ApplyResult result = click();
     EXPECT_EQ(result.ending, Ending::Failed);
     const QString mix = folderFile(QStringLiteral("Mix.bmp"));
@@ -342,6 +384,18 @@
     // composite before any JPEG step.
     EXPECT_EQ(composite.value.pixel(2, 470) & 0xFFFFFF, qRgb(100, 0, 0) & 0xFFFFFF)
         << "the exact composite, not a JPEG's";
+    expectKnownNote(composite.value, qRgb(100, 0, 0), 0);
+    // With no JPEG to blur them, the edges of the green half show the note's exact place: 10 from
+    // the right edge, 30 from the top.
+    const auto colourAt = [&](int x, int y) { return composite.value.pixel(x, y) & 0xFFFFFF; };
+    const QRgb mixed = qRgb(50, 100, 0) & 0xFFFFFF;
+    const QRgb bare = qRgb(100, 0, 0) & 0xFFFFFF;
+    EXPECT_EQ(colourAt(629, 30), mixed) << "the top right corner of the note";
+    EXPECT_EQ(colourAt(630, 30), bare);
+    EXPECT_EQ(colourAt(629, 29), bare);
+    EXPECT_EQ(colourAt(530, 129), mixed) << "the bottom left corner of the green half";
+    EXPECT_EQ(colourAt(529, 129), bare);
+    EXPECT_EQ(colourAt(530, 130), bare);
     EXPECT_TRUE(m_installer.installed.empty());
     EXPECT_EQ(m_state.backgroundIndex, 3);
 }
